The access-key check can pass without having looked at anything: a window in which it finds no controls gives no faults, just like a window that keeps the rules. Nothing shows that the check catches a fault either, and two unlabelled fields in one window are reported in identical words. I want the test of the program's windows to confirm that the known keys for the expression field, Parameters, Quit and Done reach those controls. Each fault should give the identifier of the control concerned. The rules should also be tried on small windows that keep or break them.

The check in keyboardFaults reports by exception. It walks the visible controls of a window, collects complaints in faults and returns them, and the test then expects that list to be empty. An empty list therefore has two meanings: either the controls were examined and are fine, or there was nothing to examine. If a page were not on show when it is looked at, the expectation would hold all the same.

The second need is confidence in the checker itself. It contains several decisions: which label belongs to a field, when a Cancel button may go without a letter, and when two texts clash. The program is expected to have no faults, so on a good day none of the lines that push a fault ever runs. A mistake in one of those conditions would make the test more lenient, and nobody would notice.

The third need is smaller but practical. A field without a label is reported by its class only, so two edits in that state give the same sentence twice. A button with empty text is reported as a pair of quotation marks with nothing between them. Whoever reads the failure then has to search the dialog for the control. The control identifier is the natural handle here, because the resource headers define names for those numbers.

For the first need I let keyboardFaults hand back what it found, through an optional pointer named reached that maps each access key to an identifier. The identifier is that of the control the key leads to. For a button that is the button itself, and for a label it is the field after it, because that is where the dialog manager sends the focus. This is why note takes a second window, target, beside the one whose text it reads.

A plain count of examined controls would also expose an empty window, and it would be simpler. However, a count has to be kept in step with every change of a dialog, and it says nothing about where a key leads. I prefer the map, since it lets the test state facts that matter to a user, such as T leading to the expression field. I also keep the faults as the return value, so the meaning of that list stays as it is and the map remains an extra.

When two controls share a key, the map keeps the first one. The keys map already works this way, because emplace leaves an existing entry alone, and I write to reached only when the key is new. The clash is still reported as a fault, so nothing is hidden by the first entry winning.

In the test of the program's windows, look passes the entry of a map that is keyed by the window's description. I then expect T, P and Q in the main window to lead to IDE_MAIN_EXPRESSION, IDB_MAIN_PARAMETERS and IDCANCEL. On each of the three pages of Parameter Maintenance, D has to lead to IDCANCEL. These are keys that the Alt key test already presses for exactly those purposes, and the resource header says that Done is IDCANCEL, so I am not guessing at letters. A key that was never found reads as 0 from the map, which matches none of these identifiers.

For the Expression Error dialog and the About box I do not know which letter their OK button uses, so I only expect that some key was found. The lack of faults already implies this if the button was examined, because an OK button is not covered by the exception for Cancel. The weaker expectation still catches the case that worries me, namely a box in which no control was met.

To try the rules themselves I need windows whose contents the test decides. A popup of the Static class with ordinary child controls is enough, since the check only uses window handles, identifiers, styles, classes and texts. The popup has to be shown, because IsWindowVisible is false for a child whose parent is hidden. I show it with SW_SHOWNOACTIVATE so that it does not take the activation from anything. Windows places a new child window last in the z-order, so the order in which a test adds controls is also their tab order, which the label rule depends on.

One such window keeps the rules while using the permitted exceptions. It has a labelled edit, a labelled combo box with an edit inside, a read-only edit, a group box, a button &Go, a plain Cancel with IDCANCEL, and a hidden second &Go. The expected result is no faults and exactly three keys: N leading to 11, K to 13 and G to 16. The exact map shows that the group box's &Group and the hidden button did not compete for G.

The other window breaks the rules in six ways. Edit 20 has nothing before it and edit 22 has a button before it. Under the present lines both produce "own window: a Edit without a label before it", word for word the same. Under the new lines they read "own window: Edit (20) without a label before it" and the same with 22, so each can be found at once. I drop the article, because it was wrong before Edit anyway.

In the same window, &Save has identifier 21 and &Show has 25. Today the clash reads: own window: "&Show" and "&Save" share S. With the change each text is followed by its identifier in parentheses, and reached holds S leading to 21 only. The label Comment has no letter and stands before edit 24, and its fault carries 24 rather than the label's own number. That is deliberate, since labels in a dialog template usually have the identifier -1, which would help nobody.

The last two controls pin the exception for Cancel from both sides. A button with the text Cancel but identifier 26 is not the one that Esc presses, so it needs a letter. A button with IDCANCEL whose text is Close is reported as well, because its text does not promise what Esc does. The condition in the code already says both, and now a change to either half would fail a test.

The function accessKey gets direct cases too, because every key the check finds rests on it. The interesting ones are the doubled ampersand, which stands for a literal character, and an ampersand at the very end, which names no letter. "Save && E&xit" has to give X, "Fish && Chips" has to give none, and a small letter such as in "&quit" has to come back as Q. These cases need no window, so a failure there points straight at the parsing.

@@ -4,6 +4,7 @@
 // Alt with a key presses what it names, Ctrl+Tab and Ctrl+PgDn turn the pages
 // of Parameter Maintenance, and the main window can be minimized. The keys
 // are sent as a user presses them (SendInput), to whatever holds the focus.
+// The rules are also tried on small windows made to keep or to break them.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -51,8 +52,11 @@
 
 // What a user of one window meets: its visible controls (a dialog page of
 // the window counts as part of it, since the dialog manager looks for an
-// access key in both), checked against the rules. Returns the faults.
-std::vector<std::string> keyboardFaults(HWND window, const char* what) {
+// access key in both), checked against the rules. Returns the faults, each
+// with the identifier of its control. REACHED, when given, receives the
+// access keys found, each with the identifier of the control it leads to:
+// a label's key leads to the field after it.
+std::vector<std::string> keyboardFaults(HWND window, const char* what, std::map<char, int>* reached = nullptr) {
     std::vector<HWND> controls;
     EnumChildWindows(
         window,
@@ -63,27 +67,35 @@
         reinterpret_cast<LPARAM>(&controls));
     std::vector<std::string> faults;
     std::map<char, std::string> keys;
-    auto note = [&](HWND w) {
+    // The key in the text of W, which leads to TARGET (W itself for a button).
+    auto note = [&](HWND w, HWND target) {
         const std::string text = textOf(w);
+        const int id = GetDlgCtrlID(target);
+        const std::string named = "\"" + text + "\" (" + std::to_string(id) + ")";
         const char key = accessKey(text);
         if (key == 0) {
-            faults.push_back(std::string(what) + ": \"" + text + "\" has no access key");
+            faults.push_back(std::string(what) + ": " + named + " has no access key");
             return;
         }
-        const auto [at, added] = keys.emplace(key, text);
-        if (!added) faults.push_back(std::string(what) + ": \"" + text + "\" and \"" + at->second + "\" share " + key);
+        const auto [at, added] = keys.emplace(key, named);
+        if (!added) {
+            faults.push_back(std::string(what) + ": " + named + " and " + at->second + " share " + key);
+        } else if (reached) {
+            reached->emplace(key, id);
+        }
     };
     for (HWND w : controls) {
         if (isButtonLike(w)) {
             // Cancel is Esc's; a box's Cancel needs no letter.
-            if (GetDlgCtrlID(w) != IDCANCEL || accessKey(textOf(w)) != 0 || textOf(w) != "Cancel") note(w);
+            if (GetDlgCtrlID(w) != IDCANCEL || accessKey(textOf(w)) != 0 || textOf(w) != "Cancel") note(w, w);
         } else if (isField(w) && classOf(GetParent(w)) != "ComboBox") {
             HWND label = GetWindow(w, GW_HWNDPREV);
             // A combo's edit is its child; the label stands before the combo.
             if (!label || classOf(label) != "Static") {
-                faults.push_back(std::string(what) + ": a " + classOf(w) + " without a label before it");
+                faults.push_back(std::string(what) + ": " + classOf(w) + " (" + std::to_string(GetDlgCtrlID(w)) +
+                                 ") without a label before it");
             } else {
-                note(label);
+                note(label, w);
             }
         }
     }
@@ -151,12 +163,37 @@
     return out;
 }
 
+// A window of a test's own, shown without being activated. Its controls
+// stand in the tab order in which they are added: Windows puts a new child
+// window last.
+class OwnWindow {
+public:
+    OwnWindow()
+        : hwnd_(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {
+        ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    }
+    ~OwnWindow() { DestroyWindow(hwnd_); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    void add(const char* className, const char* text, int id, DWORD style = 0) {
+        CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, hwnd_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    }
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 }  // namespace
 
 TEST(Keyboard, EveryControlHasItsOwnAccessKeyAndEveryFieldItsLabel) {
     std::vector<std::string> faults;
+    std::map<std::string, std::map<char, int>> reached;  // by window
     auto look = [&](HWND w, const char* what) {
-        const std::vector<std::string> found = keyboardFaults(w, what);
+        const std::vector<std::string> found = keyboardFaults(w, what, &reached[what]);
         faults.insert(faults.end(), found.begin(), found.end());
     };
     auto lookAtPage = [&](int tab, const char* what) {
@@ -202,6 +239,17 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // A window in which no control was met has no faults either, so the keys
+    // known from the Alt key test must have been found, each at its control.
+    EXPECT_EQ(reached["main window"]['T'], IDE_MAIN_EXPRESSION);
+    EXPECT_EQ(reached["main window"]['P'], IDB_MAIN_PARAMETERS);
+    EXPECT_EQ(reached["main window"]['Q'], IDCANCEL);
+    for (const char* page : {"ENTER/EDIT", "SHOW ALL", "RE-ARRANGE"}) {
+        EXPECT_EQ(reached[page]['D'], IDCANCEL) << page;  // Done
+    }
+    for (const char* box : {"Expression Error", "About Tallyon"}) {
+        EXPECT_FALSE(reached[box].empty()) << box;
+    }
     // The names a screen reader gets: a field is named by the label before
     // it, a button by its text, without the access-key mark. Wine 8's oleacc
     // gives no name for these controls (measured: an empty answer), so under
@@ -215,6 +263,59 @@
     if (!aboutName.empty()) {
         EXPECT_EQ(aboutName, "OK");
     }
+}
+
+TEST(Keyboard, TheAccessKeyIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(accessKey("&Evaluate"), 'E');
+    EXPECT_EQ(accessKey("Sa&ve"), 'V');
+    EXPECT_EQ(accessKey("&quit"), 'Q');
+    EXPECT_EQ(accessKey("Save && E&xit"), 'X');  // "&&" shows one "&"
+    EXPECT_EQ(accessKey("Fish && Chips"), '\0');
+    EXPECT_EQ(accessKey("At the end &"), '\0');
+    EXPECT_EQ(accessKey("Cancel"), '\0');
+    EXPECT_EQ(accessKey(""), '\0');
+}
+
+TEST(Keyboard, TheRulesPassAWindowThatKeepsThem) {
+    OwnWindow own;
+    ASSERT_TRUE(own.hwnd() != nullptr);
+    own.add("Static", "&Name", 10);
+    own.add("Edit", "", 11);
+    own.add("Static", "&Kind", 12);
+    own.add("ComboBox", "", 13, CBS_DROPDOWN);  // the edit inside needs no label
+    own.add("Edit", "", 14, ES_READONLY);       // nothing to type there
+    own.add("Button", "&Group", 15, BS_GROUPBOX);
+    own.add("Button", "&Go", 16);
+    own.add("Button", "Cancel", IDCANCEL);
+    own.add("Button", "&Go", 17);
+    ShowWindow(GetDlgItem(own.hwnd(), 17), SW_HIDE);  // no user meets it
+    std::map<char, int> reached;
+    EXPECT_EQ(keyboardFaults(own.hwnd(), "own window", &reached), std::vector<std::string>{});
+    EXPECT_EQ(reached, (std::map<char, int>{{'N', 11}, {'K', 13}, {'G', 16}}));
+}
+
+TEST(Keyboard, TheRulesNameEachControlThatBreaksThem) {
+    OwnWindow own;
+    ASSERT_TRUE(own.hwnd() != nullptr);
+    own.add("Edit", "", 20);  // nothing before it
+    own.add("Button", "&Save", 21);
+    own.add("Edit", "", 22);  // a button before it
+    own.add("Static", "Comment", 23);
+    own.add("Edit", "", 24);  // its label has no key
+    own.add("Button", "&Show", 25);
+    own.add("Button", "Cancel", 26);  // not the one Esc presses
+    own.add("Button", "Close", IDCANCEL);
+    std::map<char, int> reached;
+    const std::vector<std::string> expected = {
+        "own window: Edit (20) without a label before it",
+        "own window: Edit (22) without a label before it",
+        "own window: \"Comment\" (24) has no access key",
+        "own window: \"&Show\" (25) and \"&Save\" (21) share S",
+        "own window: \"Cancel\" (26) has no access key",
+        "own window: \"Close\" (2) has no access key",
+    };
+    EXPECT_EQ(keyboardFaults(own.hwnd(), "own window", &reached), expected);
+    EXPECT_EQ(reached, (std::map<char, int>{{'S', 21}}));
 }
 
 TEST(Keyboard, AltKeysPressAndCtrlTabTurnsThePages) {
